The add dialog takes files and directories only through its two choosers. Someone who already has the items in front of them in a file manager must find them again, and every directory needs its own trip through the chooser.

Files and directories dragged from a file manager onto the dialog, or copied there and pasted with the usual paste key, should become rows in the order they arrive, just as if they had been chosen. Anything that is not a local file or directory should be passed over. The originals must stay untouched. A tooltip on the list should mention both ways.

The dialog gathers paths for an archive, and today a row starts with one of two handlers that ask a chooser. `OpenFiles` can return several files at once, but `SelectDirectory` returns at most one path, so five directories mean five rounds of F7. The user often has those directories selected in a file manager at that moment, and nothing in the dialog makes use of that selection.

The cause is simply that no other way in exists. The constructor builds the strip and creates `vstDateien` as a plain `QListWidget` with extended selection and uniform item sizes, but it never turns on drops. The key actions cover Escape, Enter, F7, F8 and Delete, and none of them reads the clipboard. A drag from a file manager therefore gets a refusing cursor, and the paste key does nothing.

Both new ways deliver the same thing, a `QMimeData` object holding a list of URLs, so one helper can read them. `LocalPaths` walks the URLs in order, keeps those for which `isLocalFile` is true and whose path is not empty, and returns plain paths. It also accepts a null pointer, because the clipboard may have no data object to offer. A web address dragged out of a browser yields no path and is passed over, even when it arrives together with real files.

The helper also passes each path through `QDir::cleanPath`. Some file managers write a directory URL with a slash at the end, and `toLocalFile` keeps that slash. The directory chooser normally returns the path without it, so without cleaning, the same directory could appear in two spellings, depending on how it was added. The root directory keeps its single slash, since `cleanPath` leaves that alone.

For the drops I considered deriving a class from `QListWidget` and overriding its drag handlers. That would limit the target to the list, and the item view has drag logic of its own, meant for moving items between models, which I would have to work around. Overriding the handlers on the dialog would need new declarations in the class. An event filter on the dialog avoids both: the dialog accepts drops, and Qt offers a drag over a child that does not accept drops to its parent. The list, the strip and the margins then all serve as one target.

The filter, `TPathDropFilter`, handles drag enter, drag move and drop in one function. This works because the two drag events derive from `QDropEvent`, so the cast is sound for all three types. A drag leave event does not derive from it, and it goes to the default branch with everything else. An enter or move event that names no local path is ignored, so the cursor already tells the user that a drop will do nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the files have been taken over, after which it may delete them. The dialog only records paths, so accepting whatever is proposed would be dangerous. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not permit copying at all. That last case should be rare, and refusing is the safe answer.

Pasting becomes one more key action, made with `AddKeyAction` like the others. I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)` instead of writing Ctrl+V by hand, so the platform's other paste keys work too. No button goes with it, because the strip has a fixed order and its users know it, and a paste key is familiar enough. The action is named `actStrgV`, in the manner of `actEntf` and `actF7`.

Both ways end in a small `appendPaths` lambda in the constructor, which calls `AppendRow` for each path. `AppendRow` stores the path as display text and under `kPathRole`, and the comment beside that constant says that `spbOKClick` reads the role. Dropped and pasted rows therefore reach `Files` on OK exactly as chosen rows do, and the main window, which reads `Files` after the dialog returns OK, needs no change. `AppendRow` allows the same path more than once, and I keep that for the new ways, since a separate rule for drops would only be confusing.

After appending, the lambda scrolls the list to its end. New rows always go to the bottom, so on a long list a drop could otherwise look as if it had been lost. It does not select the new rows, because a selection decides what the delete key removes, and a drop should not change that. When no path was found, it does not scroll either, so pasting ordinary text has no effect at all.

Take a drop that carries `file:///srv/daten/berichte/`, `file:///srv/daten/plan.pdf` and a web address, onto an empty list. Today the drag is refused and the list stays empty. With the new lines the list has two rows, `/srv/daten/berichte` without the trailing slash and `/srv/daten/plan.pdf`, in that order. The same three URLs on the clipboard give the same two rows through the paste key. A clipboard that holds only the text `plan.pdf` gives no row, because plain text brings no URLs.

Errors follow the convention of the dialog. The bodies that append rows run inside `tavik::Guarded`, with the contexts `TfrmArchivAdd.DropFiles` and `TfrmArchivAdd.PasteFiles`, so an exception is registered under a name that tells which way the paths came. That matters especially for the drop, because Qt does not support exceptions passing through its event delivery. The filter is a child of the dialog and goes away with it, so there is nothing to release in the destructor.

Users also have to learn that this is possible. The strip buttons carry hints that name their keys, and a drop target has no button to hang a hint on, so the list gets a tooltip in the same German style. It names Strg+V, although the platform's other paste keys work too, because that is the key most users will look for. The texts and keys of the five buttons stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with prepared mime data, then press OK and compare `Files`. It should pin the order of the paths, the removed trailing slash, the skipped web address, and that the accepted drop action is a copy even when the source proposes a move. A further case should offer only a move and expect the event to be ignored with no new row. For the clipboard, triggering `actStrgV` with file URLs and then with plain text covers both outcomes. The existing tests that supply their own choosers should not be affected, since the new ways never ask a chooser.

@@ -3,20 +3,30 @@
  * constructor builds a strip of five buttons, each wired together with a key action to one
  * handler, above a list widget whose rows hold each path twice: as display text and under
  * kPathRole. The folder and file handlers append rows through the choosers, which are created on
- * first use unless SetChoosers supplied them, and the delete handler takes out one row. Each
+ * first use unless SetChoosers supplied them, and the delete handler takes out one row. Files and
+ * directories dropped anywhere on the dialog, or pasted from the clipboard, become rows as well,
+ * without a chooser; whatever names no local path is passed over. Each
  * non-spontaneous show clears the list and resets the result, while Files keeps the paths of the
  * last OK.
  */
 #include "ui/archivadddlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/services/tavik_info.h"
 #include "host/services/tavik_programm.h"
@@ -29,6 +39,59 @@
 
 // Role under which each row keeps its path; spbOKClick reads this role, not the display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The paths of the local files and directories that data names, in its order; other URLs are left
+// out. data may be null, as the clipboard's can be.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Some file managers end a directory's URL with a slash; cleanPath drops it, so that the
+        // row reads like one from the directory chooser.
+        if (!path.isEmpty()) paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Installed on a widget that accepts drops, hands the local paths of each drop to the handler.
+// Drags that name no local path are refused while they are still over the widget.
+class TPathDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList&)>;
+
+    TPathDropFilter(QObject* parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event) {
+        const QStringList paths = LocalPaths(event.mimeData());
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: after an accepted move the source
+        // may delete the originals, while the dialog only notes their paths.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) FHandler(paths);
+    }
+
+    THandler FHandler;
+};
 
 }  // namespace
 
@@ -62,10 +125,25 @@
                 AddKeyAction(*this, "actEntf", {QKeySequence(Qt::Key_Delete)}), &TfrmArchivAdd::spbDeleteClick);
     strip->addStretch();
 
+    // Takes the paths of a drop or of the clipboard. New rows go to the end, which is scrolled
+    // into view so that they can be seen in a long list; the selection stays as it is.
+    const auto appendPaths = [this](const QStringList& paths) {
+        for (const QString& path : paths) AppendRow(path);
+        if (!paths.isEmpty()) vstDateien->scrollToBottom();
+    };
+    // Pasting has a key action but no button of its own.
+    connect(AddKeyAction(*this, "actStrgV", QKeySequence::keyBindings(QKeySequence::Paste)), &QAction::triggered,
+            this, [appendPaths] {
+                tavik::Guarded("TfrmArchivAdd.PasteFiles",
+                               [&] { appendPaths(LocalPaths(QGuiApplication::clipboard()->mimeData())); });
+            });
+
     vstDateien = new QListWidget(this);
     vstDateien->setObjectName(QStringLiteral("vstDateien"));
     vstDateien->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstDateien->setUniformItemSizes(true);
+    vstDateien->setToolTip(
+        QStringLiteral("Dateien und Verzeichnisse hierher ziehen oder mit Strg+V einfügen"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -74,6 +152,13 @@
     layout->addWidget(NewStripLine(*this));
     layout->addWidget(vstDateien, 1);
 
+    // The dialog itself takes the drops: its children accept none, so Qt passes a drag over the
+    // list or the strip on to it.
+    setAcceptDrops(true);
+    installEventFilter(new TPathDropFilter(this, [appendPaths](const QStringList& paths) {
+        tavik::Guarded("TfrmArchivAdd.DropFiles", [&] { appendPaths(paths); });
+    }));
+
     // Runs last, once all widgets exist.
     FormCreate();
 }
@@ -124,8 +209,8 @@
 void TfrmArchivAdd::reject() { done(mrCancel); }
 
 void TfrmArchivAdd::AppendRow(const QString& path) {
-    // Constructing the item with the list as parent appends it as the last row; the same path can
-    // be added more than once.
+    // Choosers, drops and the clipboard all add their rows here. Constructing the item with the
+    // list as parent appends it as the last row; the same path can be added more than once.
     auto* item = new QListWidgetItem(path, vstDateien);
     item->setData(kPathRole, path);
 }
